Several checks in the quaternion tests accept results that are plainly wrong. The rotation comparison passes a quaternion whose length is off, and it also passes a turn that is wrong by a few tenths of a degree. The in-place product, identity conversion and nearly-equal blend checks look at only two of the four components, and the slerp test samples no weight at which a spherical blend differs from a normalised linear one. These checks should fail on such errors, while still treating q and -q as the same rotation, so that a regression in Quaternion cannot slip through.

The problem sits mostly in expectSameRotation. It takes the absolute value of a.dot(b) and requires it to be within 1e-5 of 1. That is a sound test of equal rotations only when both quaternions have unit length and the tolerance is read as an angle. The helper guarantees neither condition, so it passes results that are not the expected rotation.

The first hole is length. The dot product with b measures only the part of a that lies along b, and anything at right angles to b vanishes from it. Take a as (0, 0, 1, 1) and b as the identity (0, 0, 0, 1). The dot product is exactly 1, so the present check passes, although a has length of about 1.414 and, once normalised, is a 90 degree turn about z. A blend or conversion that returned such a value would look correct.

The second hole is sensitivity. Near a dot product of 1 the cosine is flat, so a tolerance of 1e-5 there is far looser than it looks. A 0.4 degree turn about z is roughly (0, 0, 0.00349, 0.999994). Its dot product with the identity misses 1 by about 6e-6, so today it counts as no turn at all. The cut-off lies at about half a degree of rotation, which is a large error for single-precision arithmetic that should be good to six digits or so.

I compare the components directly instead. The sign of the dot product tells me whether to compare a with b or with -b, which keeps q and -q equal, and then each of the four differences must be within 1e-5. In the two examples above, the z differences are 1 and about 0.0035, so both are now rejected. A NaN component also fails, because every comparison with it is false.

I considered keeping the dot product and adding a separate length check with a much tighter tolerance. That closes the first hole, but the second remains awkward: a dot tolerance that catches 0.4 degrees has to go below 6e-6, and one that catches hundredths of a degree falls below what a float near 1 can resolve. Component differences do not have this flattening, so 1e-5 can stay as the tolerance and means what it says. It is also the tolerance that quaternionExpectNear uses for vector components.

Because the fault was in the comparison itself, I want the comparison covered by a test. A void helper that calls EXPECT_NEAR cannot easily be asked whether it would reject something. I therefore put the decision in a function that returns a testing::AssertionResult, and expectSameRotation becomes a thin wrapper around it, so its existing calls stay as they are. The new test accepts a quaternion against its negation and rejects both examples above. The failure message now prints both quaternions, not just the first.

The in-place product has a narrower version of the same problem. Only x and w of inPlace are compared with both. If aliasing spoiled y or z while leaving x and w right, for example by negating y, the test would pass. Comparing all four components exactly fits here, since the two x and w checks already demand exact equality. The header also says that `out` may be an input, without limiting that to the first operand, so I exercise the second operand as the output too. An implementation that protects only one of the two would otherwise go unnoticed.

The identity conversion checks w and x but leaves y and z open. A result of (0, 0, 1, 1) from the identity matrix would satisfy both existing lines. Comparing against a default Quaternion covers all four components and keeps the exactness of the present checks. I also add a 0.4 degree case to the round-trip list. Under the old comparison, a conversion that flattened this turn to the identity would have passed, and under the new one it cannot.

The slerp test needs a further sample as well as a better comparison. Weights 1 and 0 check the endpoints, and at weight 0.5 a normalised linear blend of two unit quaternions lands on exactly the same rotation as a spherical blend. At weight 0.25 of a 90 degree turn against none, the spherical result is a 22.5 degree turn, with z about 0.1951 and w about 0.9808. The normalised linear blend gives z about 0.1874 and w about 0.9823. The difference in z is near 0.008, far above the tolerance. This weight also confirms that t belongs to the first quaternion away from the endpoints.

In the nearly-equal blend, z and w are already compared exactly with the linear formula, and I leave those two lines alone. Both inputs turn about z, so x and y must come out as zero, and nothing checks that at present. Two more exact comparisons close that gap.

The main risk is that the stricter comparison rejects correct results because of rounding. The inputs are unit quaternions with components of at most 1, where float rounding is around 1e-7, so even several accumulated operations should stay well inside 1e-5. The half turns leave a tiny nonzero w because pi is rounded, but that is also far below the tolerance, and the large axis component makes the sign choice unambiguous. The implementation probably works in plain float arithmetic throughout, as the header describes, so I expect no correct result to sit near the limit.

@@ -23,11 +23,48 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// Equal as rotations: q and -q are the same rotation.
+// Equal as rotations: q and -q are the same rotation. Compares the components, because the dot
+// product alone misses a wrong length and is too flat near 1 to show a small angle.
+testing::AssertionResult quaternionSameRotation(const Quaternion& a, const Quaternion& b)
+{
+    const float tolerance = 1e-5f;
+    const float sign = a.dot(b) < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(a.x - sign * b.x) <= tolerance && std::fabs(a.y - sign * b.y) <= tolerance &&
+        std::fabs(a.z - sign * b.z) <= tolerance && std::fabs(a.w - sign * b.w) <= tolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.x << " " << a.y << " " << a.z << " " << a.w << " is not the rotation "
+                                       << b.x << " " << b.y << " " << b.z << " " << b.w;
+}
+
 void expectSameRotation(const Quaternion& a, const Quaternion& b)
 {
-    EXPECT_NEAR(std::fabs(a.dot(b)), 1.0f, 1e-5f) << a.x << " " << a.y << " " << a.z << " " << a.w;
+    EXPECT_TRUE(quaternionSameRotation(a, b));
 }
+
+// Exactly the same four components.
+void quaternionExpectEqual(const Quaternion& a, const Quaternion& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+}
+
+// The comparison the tests below rely on: either sign passes, a wrong length or a small turn fails.
+TEST(QuaternionTest, RotationComparisonRejectsWrongLengthAndSmallTurns)
+{
+    const Quaternion turned = aboutAxis({1, 2, 3}, 170);
+    const Quaternion negated{-turned.x, -turned.y, -turned.z, -turned.w};
+    EXPECT_TRUE(quaternionSameRotation(turned, negated));
+
+    // The dot product of each with the identity is within 1e-5 of 1.
+    const Quaternion none;
+    const Quaternion tooLong{0, 0, 1, 1};
+    EXPECT_FALSE(quaternionSameRotation(tooLong, none));
+    EXPECT_FALSE(quaternionSameRotation(aboutAxis({0, 0, 1}, 0.4f), none));
 }
 
 // The product applies `first` and then `second`, as the matrices do.
@@ -49,8 +86,11 @@
 
     Quaternion inPlace = first;
     Quaternion::multiply(inPlace, inPlace, second);
-    EXPECT_EQ(inPlace.x, both.x);
-    EXPECT_EQ(inPlace.w, both.w);
+    quaternionExpectEqual(inPlace, both);
+    // The output may be the second input as well.
+    inPlace = second;
+    Quaternion::multiply(inPlace, first, inPlace);
+    quaternionExpectEqual(inPlace, both);
 }
 
 // Every branch of the conversion: positive trace, and each of the three largest diagonals.
@@ -60,6 +100,8 @@
         aboutAxis({0, 0, 1}, 30),    aboutAxis({1, 0, 0}, 180),  aboutAxis({0, 1, 0}, 180),
         aboutAxis({0, 0, 1}, 180),   aboutAxis({1, 2, 3}, 170),  aboutAxis({-3, 1, 0.5f}, 200),
         aboutAxis({0.2f, -1, 0.1f}, 175),
+        // A small turn must not be flattened to none.
+        aboutAxis({1, -2, 2}, 0.4f),
     };
     for (const Quaternion& q : cases)
     {
@@ -69,8 +111,7 @@
     }
     Matrix3 identity;
     const Quaternion none = Quaternion::fromMatrix(identity);
-    EXPECT_EQ(none.w, 1.0f);
-    EXPECT_EQ(none.x, 0.0f);
+    quaternionExpectEqual(none, Quaternion{});
 }
 
 TEST(QuaternionTest, SlerpWeightsTheFirstByT)
@@ -82,6 +123,10 @@
     expectSameRotation(out, a);
     Quaternion::slerp(a, b, out, 0.0f);
     expectSameRotation(out, b);
+    // A normalised linear blend agrees with the spherical one halfway, but not at a quarter, where
+    // the result is a quarter of a's 90 degrees.
+    Quaternion::slerp(a, b, out, 0.25f);
+    expectSameRotation(out, aboutAxis({0, 0, 1}, 22.5f));
     Quaternion::slerp(a, b, out, 0.5f);
     expectSameRotation(out, aboutAxis({0, 0, 1}, 45));
 
@@ -100,6 +145,9 @@
     Quaternion out;
     const float t = 0.3f;
     Quaternion::slerp(a, b, out, t);
+    // Both turn about z, so x and y stay zero.
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, t * a.z + (1.0f - t) * b.z);
     EXPECT_EQ(out.w, t * a.w + (1.0f - t) * b.w);
 }
